RunFormEvents skips any decoded user action while the form holds ranges that WithinBudget rejects, including actions that start no handler: a plain letter key, a new item in RadioGroup1 or RadioGroup2, a check box that is only stored, or a slider set to the position it already has. These have no loops, so skipping them wastes steps and keeps the form stuck in states a user could leave. They should run whatever the ranges say, and be checked for storing what was asked without a report. Actions that start a handler must stay budgeted as now.

RunFormEvents decodes an action, passes it through FormAfter and gives the resulting copy of the form to WithinBudget. When WithinBudget returns false, the loop continues with the next step and the action never reaches Perform. The test is made for every action, whatever its kind, so the code assumes that any action may start the loops whose ranges are in the form.

That assumption is wrong for a good part of what DecodeAction produces. The interface of FormEvents says that a key other than Enter and Escape runs nothing, and that radio groups other than RadioGroup3 and RadioGroup4 only store their item. It also says that check boxes other than CheckBox25, CheckBox26 and CheckBox27 only store their state, and that a slider runs its change handler only when the stored position really changes. No range in the form can make any of these take long.

The cost is more than a wasted step. Once a typed text has made a range too long, the loop refuses nearly everything that follows until another text happens to repair it. FormAfter applies a radio item or the new state of CheckBox22 to its copy, so such an action gets through only if it makes the ranges acceptable by itself. A selection that needs two actions to become harmless cannot be reached one action at a time, although a user could do exactly that in the window. The header of RunFormEvents promises to skip steps whose loops would be long, and these steps have no loops at all.

Take an input whose action has kind 0 and a equal to 2, while the form holds a scan range that WithinBudget rejects. DecodeAction gives the value 'a', which is 97, and the name FormKeyPress(97). Under the present lines FormAfter returns an unchanged copy, WithinBudget returns false and FormKeyPress is never called. Under the new lines the key is recognised as one without a handler, so FormKeyPress(97) runs, and the check requires it to return false and to report nothing.

A second example is RadioGroup1 set to item 2 under the same rejected scan range. Today FormAfter writes item 2 into the copy, the scan range in that copy is still too long, and the group in the real form keeps its former item. With the change, selectItem stores item 2, and a check then compares the group's itemIndex with 2. If the chosen pair of axes now describes a large map, the next action that starts a handler is judged on the form that really holds that pair and is skipped, which is where the refusal belongs.

The fix I choose is a predicate, RunsHandler, that answers from the form and the action whether the event table will start a handler. The budget is then consulted only when the answer is yes. The rules come straight from the FormEvents interface: Enter and Escape for keys, every button that DecodeAction can pick, a changed position for sliders, a changed item of RadioGroup3 or RadioGroup4, and the three check boxes with click handlers. After the switch it returns true, so an action of a kind it does not know would stay budgeted.

I considered loosening WithinBudget itself, for example by handing it the action and returning true early. That would mix two questions, how long the loops are and whether there are any, and WithinBudget now needs nothing but a form. I also considered splitting the budget further, so that a button would be judged only on the loops it really runs. That would need knowledge of what each handler does inside, which the interface gives only in part, and a wrong guess would let a long run through. Separating actions with a handler from actions without one is the line I can draw safely.

The predicate has to be asked before the action runs. For a slider, the answer depends on the position stored so far; once setPosition has run, the stored position equals the requested one and the answer would always be no. The same holds for RadioGroup3 and RadioGroup4. So RunFormEvents keeps the answer in a local variable and uses it twice, once for the budget and once for the check afterwards.

FormAfter gets simpler as a result. Its branches for CheckBox22 and for radio groups existed to judge the form as the action would leave it, but CheckBox22 has no handler and no longer reaches FormAfter. Of the radio groups, only RadioGroup3 and RadioGroup4 still get there, and WithinBudget probably reads neither of them, since the map pair is chosen with RadioGroup1 and RadioGroup2. Both branches can go. The velocity sliders keep theirs, because ScrollBar1 and ScrollBar2 write Edit180 and Edit181 inside the same event that may then scan.

Letting these actions run is only worth much if something about them is checked. CheckEventEnded allows one report per event, which is right for a handler that hits a fault but too generous for an action that only stores. I therefore add CheckOnlyStored, which requires no new report and compares the stored slider position, radio item or check state with what the action asked for. Those expectations follow from the documented behaviour of setPosition, selectItem and toggle.

For the letter key there is no stored state to compare, so the check belongs where the return value is available, in Perform. FormKeyPress is documented to return true when the key was consumed, and a key that runs nothing passes on to the focused control, so the result must be false. I do not assert the result for Enter and Escape, because what matters there is how the event ends, and CheckEventEnded already looks at that. The values 13 and 27 would then stand in three functions, so I give them names beside Action.

An unmoved slider deserves a closer look. If ScrollBar1 is set to the position it already has, FormAfter today still writes the corresponding text into Edit180 of its copy, although the real event writes nothing. The verdict therefore concerns a scan range that would never exist. With the predicate, this case skips FormAfter and WithinBudget altogether, and the position check confirms that the slider has not moved.

There is a trade-off to accept. A selection that makes the map large is now stored where it used to be refused, so later actions with a handler may be skipped until the selection or the ranges change. That matches what the real form holds, and now the storing actions can also lead out of it. The limit of kMaxSteps still counts skipped actions, so the bound on the work of one input does not move. The bytes taken per action are also unchanged, but a kept input can take a different path, because a check box action toggles whatever state the form has by then.

What a replay should pin down is an input that types a long scan range, sends the letter key, picks an item of RadioGroup1 and toggles CheckBox22, and then clicks a button. The first three actions must run and pass their new checks, and the click must still be skipped while the range stays long. Two comments also need mending: the one at the top of the file, which says that each action is applied to a copy and may be skipped, and the one in RunFormEvents, which says that boxes change the ranges.

@@ -4,9 +4,11 @@
  * in the C locale where that applies, and formats both the parsed value and the first eight bytes
  * taken as a double, reading each text back within its rounding. RunFormEvents consumes the bytes
  * through a Reader, one step at a time: either a decoded text typed into an edit or a decoded user
- * action. Each action is first applied to a copy of the form by FormAfter and skipped when
- * WithinBudget finds its loops too long; after it runs, CheckEventEnded inspects the event depth
- * and the faults gathered by the window's reporter.
+ * action. An action that starts a handler is first applied to a copy of the form by FormAfter and
+ * skipped when WithinBudget finds its loops too long; one that only stores a state, or does
+ * nothing, has no loops and always runs. Afterwards CheckEventEnded inspects the event depth and
+ * the faults gathered by the window's reporter, and CheckOnlyStored what an action without a
+ * handler left in the form.
  */
 #include "robustness/FuzzTargets.h"
 
@@ -313,6 +315,10 @@
   }
 }
 
+// The two keys the window handles itself; any other key passes on to the focused control.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
 // One action of the user, as decoded from the input.
 struct Action {
   // Which FormEvents entry Perform calls.
@@ -343,7 +349,7 @@
     case 0:
       act.kind = Action::Key;
       // Enter, Escape or a plain letter.
-      act.value = a % 3 == 0 ? 13 : a % 3 == 1 ? 27 : 'a';
+      act.value = a % 3 == 0 ? kEnterKey : a % 3 == 1 ? kEscapeKey : 'a';
       act.name = "FormKeyPress(" + std::to_string(act.value) + ")";
       break;
     case 1:
@@ -377,6 +383,53 @@
       break;
   }
   return act;
+}
+
+// Whether the action starts a handler of the event table. Only handlers run loops; the other
+// actions store a state or do nothing, so no range in the form can make them long. `form` is the
+// form before the action.
+bool RunsHandler(const Form& form, const Action& act) {
+  using C = ControlId;
+  switch (act.kind) {
+    case Action::Key:
+      return act.value == kEnterKey || act.value == kEscapeKey;
+    case Action::Click:
+      // Every button DecodeAction picks has a handler.
+      return true;
+    case Action::Slider:
+      // A slider set to the position it already has raises no change event.
+      return act.value != form.position(act.control);
+    case Action::Radio:
+      // The map's axis groups only store their item; the other two react to a changed one.
+      return (act.control == C::RadioGroup3 || act.control == C::RadioGroup4) &&
+             act.value != form.itemIndex(act.control);
+    case Action::CheckBox:
+      return act.control == C::CheckBox25 || act.control == C::CheckBox26 ||
+             act.control == C::CheckBox27;
+  }
+  // An action of no known kind stays under the budget.
+  return true;
+}
+
+// What an action without a handler must leave behind: no report, and the state it asked for.
+void CheckOnlyStored(const Window& w, std::size_t faultsBefore, const Action& act) {
+  Check(w.faults.size() == faultsBefore, "no report from an action without a handler", act.name);
+  const Form& form = w.events.workspace().form;
+  switch (act.kind) {
+    case Action::Slider:
+      Check(form.position(act.control) == act.value, "the slider holds its position", act.name);
+      break;
+    case Action::Radio:
+      Check(form.itemIndex(act.control) == act.value, "the chosen item is stored", act.name);
+      break;
+    case Action::CheckBox:
+      Check(form.checked(act.control) == (act.value != 0), "the check state is stored", act.name);
+      break;
+    case Action::Key:
+    case Action::Click:
+      // Nothing is stored; Perform checks that an unhandled key passes on.
+      break;
+  }
 }
 
 // The form as the action's first operation leaves it: the velocity sliders
@@ -392,11 +445,9 @@
   if (act.kind == Action::Slider && act.control == ControlId::ScrollBar2) {
     after.setText(ControlId::Edit181, FormatSignificant(act.value, DigitsConstant));
   }
-  if (act.kind == Action::CheckBox && act.control == ControlId::CheckBox22) {
-    after.setChecked(ControlId::CheckBox22, act.value != 0);
-  }
-  if (act.kind == Action::Radio) after.setItemIndex(act.control, act.value);
-  // The other actions change nothing WithinBudget reads before their loops run.
+  // The other handlers change nothing WithinBudget reads before their loops run. CheckBox22 and
+  // the map's axis groups, which it does read, have no handler: they are stored at once, and the
+  // next handler is judged on the form that holds them.
   return after;
 }
 
@@ -405,7 +456,11 @@
 void Perform(FormEvents& e, const Action& act) {
   switch (act.kind) {
     case Action::Key:
-      e.FormKeyPress(act.value);
+      if (act.value == kEnterKey || act.value == kEscapeKey) {
+        e.FormKeyPress(act.value);
+      } else {
+        Check(!e.FormKeyPress(act.value), "a key without a handler passes on", act.name);
+      }
       break;
     case Action::Click:
       e.click(act.control);
@@ -467,12 +522,15 @@
       continue;
     }
     const Action act = DecodeAction(in, w.events.workspace().form);
-    // Judged on the form as the action would leave it, because the sliders and boxes change the
-    // ranges before the loops read them.
-    if (!WithinBudget(FormAfter(w.events.workspace().form, act))) continue;
+    // Asked before the action runs, since the answer can depend on the state it replaces.
+    const bool runsHandler = RunsHandler(w.events.workspace().form, act);
+    // A handler is judged on the form as its action would leave it, because the velocity sliders
+    // change the scan range before the loops read it. Without a handler there is no loop to judge.
+    if (runsHandler && !WithinBudget(FormAfter(w.events.workspace().form, act))) continue;
     const std::size_t before = w.faults.size();
     Perform(w.events, act);
     CheckEventEnded(w, before, act.name);
+    if (!runsHandler) CheckOnlyStored(w, before, act);
   }
 }
 
